A slow-down from a shock wave or a boost ignores the phase the game is in. Requested during a touchdown pause or on a result screen, it brings the game back to full speed although that phase wants it slowed or frozen. The opposite also happens: if a slow-down is cut short by entering the shop, or by the FX manager being destroyed, the game stays at the half-way speed. Slow-downs should respect the current phase: skip those where time already runs that slowly, and leave no half-way speed behind in these two cases.

The time scale and the fixed step are global, and two sources write them: a phase change and the slow-down coroutine. Today they are coordinated in one direction only. OnGamePhaseChanged calls StopSlowTime before it applies its own values, so a phase wins over a slow-down that is already running. Nothing protects the phase from a slow-down that starts later, because SlowTime stops the previous coroutine and starts a new one without asking which phase is current.

That matters because the routine always finishes at full speed: its last writes are SetTimeScale(1.0f) and SetFixedDeltaTime(c_FixedStep). This is right during play. It is wrong in TOUCHDOWN, where the phase wants c_SpeedTime, and in SUCCESS, where the phase wants 0. The request does not have to be unusual either, since PlayerFxController calls SlowTime for a boost and a human shock wave calls it too.

The second weakness is in OnGamePhaseChanged itself. PhaseTimeScale returns false for SHOP and GAME, and then neither setter is called. That is fine when time is at rest, but StopSlowTime has just removed the only code that would have brought the scale back up. The half-way values then stay until some later phase sets its own. Destroying the manager has the same effect: the coroutine ends with its component, while the values in Time are static and outlive it.

Take a human shock wave in TOUCHDOWN. The phase has set a scale of 0.07 and a step of 0.0014 s. Under the present code the routine climbs from 0.07 and ends at a scale of 1 and a step of 0.02 s after about 0.2 s of real time, so the pause plays on at full speed. With the check in SlowTime, the phase's scale of 0.07 is not above c_SpeedTime, the request returns at once, and the values stay at 0.07 and 0.0014 s. The shock-wave effect itself is spawned separately from the slow-down, so it should still appear.

For the other case, suppose a slow-down has climbed to 0.37 with a step of 0.0074 s when SHOP begins. Today PhaseTimeScale returns false and both values remain. With the change, OnGamePhaseChanged remembers that a slow-down was running before it stops it, and applies 1 and 0.02 s. If no slow-down was running, SHOP still touches nothing, so whatever scale was in force before it is kept exactly as now.

I considered letting the routine run in every phase and finish at the phase's scale instead of at 1. In TOUCHDOWN that would still lift the scale through the ramp before dropping it back to 0.07, and on a result screen it would briefly unfreeze the game. A dip to 0.07 only makes sense where time runs faster than 0.07, so declining the request is simpler and more accurate. I also considered saving Time::TimeScale() when a slow-down starts, but a request that restarts a running dip would save a half-way value as the one to return to. The phase is the more reliable source.

The current phase comes from the FSMManager that the component already holds, through currentPhase(). A small helper, PhaseTime, starts from full speed and lets PhaseTimeScale overwrite it. SHOP and GAME therefore count as full speed, which is also where the routine ends today, and so does a phase machine that has already been destroyed. Keeping the scale and step together in TimeValues means that full speed is defined once, and the end of the routine can use the same default. No declaration in the class has to change, because the helpers are local to this source file.

The order inside SlowTime needs some care. The check comes before StopSlowTime, so a declined request changes nothing at all. If another listener requests a slow-down during a phase change before this manager has heard of it, currentPhase() probably already answers the new phase. The request is then judged against that phase, and OnGamePhaseChanged still stops any older routine afterwards. In OnGamePhaseChanged the flag has to be read before StopSlowTime, because StopSlowTime clears it.

In OnDestroySpecific I only write the time values and do not call StopCoroutine, since the component's coroutines end with it anyway. The values come from PhaseTime, so they match the phase that is current at that moment. Callers will notice one difference: after a declined request IsSlowingTime() stays false. That is the honest answer, and a slow-down in the menu or at kick-off behaves as before.

Tests should pin down both directions. In TOUCHDOWN and in SUCCESS, a SlowTime request should leave the scale and step at the phase's values and IsSlowingTime() false, including after enough frames for a full ramp to have passed. A slow-down interrupted by SHOP should leave 1 and 0.02 s, while SHOP entered with a custom scale and no slow-down should keep that scale. Destroying the manager in the middle of a ramp during KICKOFF should also leave full speed.

@@ -1,7 +1,9 @@
 /*
  * Sets the global time scale and fixed step, and spawns the shock wave. Two sources write the time
  * values: phase changes, through PhaseTimeScale, and the SlowTimeRoutine coroutine. To keep them
- * from competing, a phase change stops a running slow-down before it applies its own values.
+ * from competing, a phase change stops a running slow-down before it applies its own values, and a
+ * slow-down starts only in a phase that runs faster than the dip. A slow-down cut short by a phase
+ * change or by the end of this manager does not leave its half-way values behind.
  */
 #include "presentation/FXManager.h"
 
@@ -13,6 +15,32 @@
 
 namespace Sidestep
 {
+namespace
+{
+// A time scale and the fixed step that goes with it. The default is full speed.
+struct TimeValues
+{
+    float m_TimeScale = 1.0f;
+    float m_FixedStep = FXManager::c_FixedStep;
+};
+
+void ApplyTime(const TimeValues& _Values)
+{
+    Time::SetTimeScale(_Values.m_TimeScale);
+    Time::SetFixedDeltaTime(_Values.m_FixedStep);
+}
+
+// The values the current phase wants while no slow-down runs. SHOP and GAME set none of their own
+// and count as full speed, and so does a phase machine that is already gone.
+TimeValues PhaseTime(const FSMManager* _FsmManager)
+{
+    TimeValues values;
+    if (_FsmManager)
+        FXManager::PhaseTimeScale(_FsmManager->currentPhase(), values.m_TimeScale, values.m_FixedStep);
+    return values;
+}
+} // namespace
+
 void FXManager::Awake()
 {
     m_Ball = Ball::Instance();
@@ -26,6 +54,9 @@
 
 void FXManager::OnDestroySpecific()
 {
+    // The coroutine ends with this component, but the time values are global and would stay slowed.
+    if (m_SlowTimeRunning)
+        ApplyTime(PhaseTime(m_FsmManager.Get()));
     if (FSMManager* fsm = m_FsmManager.Get())
         fsm->onGamePhaseChanged.Remove(m_PhaseHandle);
 }
@@ -63,16 +94,15 @@
 
 void FXManager::OnGamePhaseChanged(GamePhase _Phase)
 {
-    // This has to come first: a coroutine left running would overwrite the phase's time scale at
-    // its next step.
+    const bool cutShort = m_SlowTimeRunning;
+    // This has to come before the new values: a coroutine left running would overwrite the phase's
+    // time scale at its next step.
     StopSlowTime();
-    float timeScale = 1.0f;
-    float fixedStep = c_FixedStep;
-    if (PhaseTimeScale(_Phase, timeScale, fixedStep))
-    {
-        Time::SetTimeScale(timeScale);
-        Time::SetFixedDeltaTime(fixedStep);
-    }
+    // A phase without values of its own keeps the present ones, unless they are the half-way values
+    // of the slow-down just stopped: those give way to full speed, where it was heading.
+    TimeValues values;
+    if (PhaseTimeScale(_Phase, values.m_TimeScale, values.m_FixedStep) || cutShort)
+        ApplyTime(values);
 }
 
 void FXManager::ShockWave(const GameObject& _Target, float _Radius, PlayerType _PlayerType)
@@ -85,6 +115,11 @@
 
 void FXManager::SlowTime(float _Duration)
 {
+    // The pauses of a match (TOUCHDOWN, OVERTIME) already run at c_SpeedTime and the result screens
+    // (SUCCESS, FAILURE) stand still: a dip there could only speed time up, and would end at full
+    // speed in the middle of the phase.
+    if (PhaseTime(m_FsmManager.Get()).m_TimeScale <= c_SpeedTime)
+        return;
     // A new request restarts the dip from the lowest scale instead of running two ramps side by
     // side.
     StopSlowTime();
@@ -117,8 +152,7 @@
         co_await WaitForSecondsRealtime{_Duration / 10.0f};
     }
     // Exactly 1, not the 1.07 the last step reached: the match clock must run true afterwards.
-    Time::SetTimeScale(1.0f);
-    Time::SetFixedDeltaTime(c_FixedStep);
+    ApplyTime(TimeValues{});
     m_SlowTimeRunning = false;
 }
 } // namespace Sidestep
